The tests never interrupt a streamed conversion while it is being sent. They should pin down that a connection breaking part way and an already ended context both come back as their own errors, and that a broken send can be repeated in full.

The comment in the streaming test says that Produce works on a copy of the plan, and that this is what lets a job be sent again after a broken connection. The rounds it describes rely on a run leaving nothing behind for the next one, but no run there is cut off by its output. The cancellation test has a similar gap: it gives the ended context to Prepare only, although Produce takes a context of its own and may be called long after Prepare has returned.

For the broken connection I use a FuncWriter that adds up the bytes offered to it and fails with ErrBrokenPipe once the total passes half of want.size(). I avoid failing on a fixed write number, because that would tie the test to how the output is split into writes. If want is 1000 bytes long, a first write of 4 bytes is accepted, and the write that brings the total above 500 fails. A single write of all 1000 bytes fails too, so the failure always happens. This run goes before the existing rounds, so their comparison with want now also proves that an interrupted run does no harm to later ones. Today the first round starts from a Produce that has never run; with the new lines it starts from one that has just failed.

For the ended context, the stream is prepared through the fixture's helper, whose context never ends, and only Produce receives the cancelled ctx. The source's context is documented as looked at before every page, so even this one-page JPEG should stop with ErrCanceled. I do not check that the output stays empty, because a format may probably write its file header before it comes to the first page.

Both checks use base::Is rather than comparing texts, since the renderer may wrap a context's error. The new streamed case goes before the directory listing in the cancellation test, so that listing also confirms that a streamed conversion creates no file beside the input.

@@ -684,6 +684,17 @@
     EXPECT_EQ(streamed->Format, file.Format);
     ASSERT_TRUE(streamed->Produce);
     EXPECT_THAT(testing::ListDir(dir_), ElementsAre("marked"));
+    // A connection that breaks half way: the output's own error comes back, and the rounds below
+    // must still give the whole document.
+    size_t offered = 0;
+    base::io::FuncWriter breaking([&](std::string_view b) -> base::Status {
+      offered += b.size();
+      if (offered > want.size() / 2) return base::Fail(base::ErrBrokenPipe);
+      return base::Ok();
+    });
+    auto broken = streamed->Produce(base::Context::Background(), breaking);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(base::Is(broken.error(), base::ErrBrokenPipe)) << broken.error().Text();
     // The second round shows that a run leaves nothing behind for the next: Produce works on a
     // copy of the plan and starts from the first page. This is what lets a job be sent again after
     // a broken connection.
@@ -880,6 +891,14 @@
   auto out = Prepare(ctx, *renderer_, in, "image/jpeg", makeCaps({"image/pwg-raster"}), {});
   ASSERT_FALSE(out);
   EXPECT_TRUE(base::Is(out.error(), base::ErrCanceled));
+  // Produce is given a context of its own, which may have ended since the document was prepared.
+  auto streamed = prepare(in, "image/jpeg", makeCaps({"image/pwg-raster"}), {.Stream = true});
+  ASSERT_TRUE(streamed) << streamed.error().Text();
+  ASSERT_TRUE(streamed->Produce);
+  base::io::Discard sink;
+  auto st = streamed->Produce(ctx, sink);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().Text();
   EXPECT_THAT(testing::ListDir(dir_), ElementsAre("1.in"));
 }
 
